Text resources saved with a byte order mark come back from `readContent` with their encoding untouched. A UTF-8 file keeps three stray bytes in front of its first character, and a UTF-16 file arrives as raw two-byte units that a JSON parser is unlikely to accept. Animation files written by some editors are stored this way. Please return such content as plain UTF-8 without the mark, for local files and web addresses alike, with malformed UTF-16 replaced by U+FFFD. Content without a UTF-8 or UTF-16 mark, and the size that `querySize` reports, should stay as they are.

`readContent` has two ways to produce its result, and neither looks at the encoding. For a local file, `readLocalText` loads the bytes into `raw` and copies them into `text`, dropping the CR of each CR LF pair. For a transfer, the announced number of bytes is copied out of `buffer.data` into a string. Whatever the resource starts with is therefore what the caller gets.

That matters because the content is text meant for parsing. One caller reads the resource named by `animJsonSrc` through `querySize` and then `readContent`, so it is JSON in at least that case. Some JSON parsers tolerate a UTF-8 byte order mark and some do not, and I still have to check which kind is used here. UTF-16 is most likely rejected by any parser that expects UTF-8 bytes.

A small example shows the UTF-8 case. A local file with the bytes EF BB BF 7B 7D is the text `{}` behind a mark. At present `readContent` returns all 5 bytes, so the first character a parser meets is not the brace. With the change it returns the 2 bytes `{}`.

The UTF-16 case is worse, because the CR LF handling fails as well. Take FF FE 7B 00 0D 00 0A 00 7D 00, which is a brace, a line end and a closing brace in little endian order. The present loop looks for a CR byte directly followed by an LF byte, but here the CR byte is followed by 00, so all 10 bytes come back unchanged. Decoding gives `{`, CR, LF, `}`, and the loop then reduces this to the 3 bytes `{`, LF, `}`.

The order of the two steps is therefore important. Decoding has to happen after the read has succeeded and before the loop drops any CR. If the loop ran first, it would miss real line ends, and it could also damage a big endian file: a single character stored as the bytes 0D 0A would lose its first byte, and every unit after it would be shifted by one byte. Replacing `raw` with its decoded form right after the `in.bad()` check leaves the loop itself as it is.

For a transfer I decode the copied string at the final return, after the status and length checks have passed. Line ends stay untouched there, as they do today, so the same UTF-16 bytes fetched from a web address give 4 bytes with the CR still present. Changing that would alter the result for ordinary downloads, which nobody needs for this purpose.

The mark is the only thing I rely on to recognise the encoding. Guessing UTF-16 from the pattern of zero bytes would also cover files without a mark, but a wrong guess would corrupt content that comes back correctly today. A resource that starts with neither a UTF-8 nor a UTF-16 mark passes through `decodeText` unchanged, so plain UTF-8 JSON is returned exactly as before.

One mark needs care. The UTF-32 little endian mark is FF FE 00 00, and its first two bytes are also the UTF-16 little endian mark. Without a separate check, such a file would be decoded as UTF-16 and filled with NUL characters. I test for the four bytes first and return the content as it is, which is the present result. The cost is that a UTF-16 text whose first character is NUL is not converted either, and that is no realistic text resource.

I write the conversion by hand instead of using `std::codecvt_utf8_utf16`, because that facility is deprecated since C++17 and reports malformed input by throwing from its wrapper. The arithmetic is short. A high surrogate followed by a low one forms a single code point: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this becomes the four UTF-8 bytes F0 9F 98 80.

Malformed UTF-16 needs a decision. Returning an empty string would fit the way this class reports failures, but a single broken character in a label would then lose the whole animation. I prefer U+FFFD for each unpaired surrogate and for a single byte left over at the end. After an unpaired high surrogate, the decoder moves on by one unit only, so the valid character behind it is kept.

Short and empty inputs must stay safe. `std::string::compare` with a position of 0 and a count clips the count to the string's length, so an empty string or a one-byte file matches no mark and is returned as it is. A file that holds only a mark gives an empty string. In the decoder, the condition `pos + 1 < bytes.size()` guarantees two bytes before each unit is read, and the same test protects the look-ahead for the low surrogate.

The size limit keeps its meaning, but its comment needs an addition. The check on `st.st_size` counts stored bytes, while a UTF-16 unit of 2 bytes can become 3 bytes in UTF-8. A file at the 64 MiB limit can therefore produce a string of nearly 96 MiB. I accept that, since the growth is bounded, and rejecting the file after decoding would make the limit depend on the characters in it.

`querySize` goes on reporting `st_size` for a local file and the announced length for a transfer. In the first example the size is 5 while the content has 2 bytes. The two values can already differ for a local file with CR LF line ends, so a caller cannot treat the size as the exact length of the content today. Reporting the decoded length would force a full read and conversion just to answer a size query. I state the difference next to the local assignment.

A test should write local files with each of the three supported marks and compare the result byte by byte, including a CR LF pair in both UTF-16 byte orders. It should also cover a surrogate pair, an unpaired surrogate, an odd trailing byte, a file holding only a mark and a file with the UTF-32 mark. One marked body served over HTTP should show that the transfer path decodes too and keeps its CR LF. The size should be checked beside the content in at least one case.

@@ -4,6 +4,8 @@
  * be called first. For a transfer, the header callback sizes a DownloadBuffer from the announced
  * length and the write callback fills it. Each call runs its own blocking transfer and keeps no
  * body between calls.
+ * Content that starts with a UTF-8 or UTF-16 byte order mark is returned without it, and UTF-16
+ * text is converted to UTF-8. Content without such a mark is not converted.
  */
 #include "utils/fileReader.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "helper/tyx_logger.h"
 
@@ -57,12 +60,85 @@
          code == 200;
 }
 
-// Reads a local file as text mode would: CR LF pairs become LF.
+// Takes the place of each part of a UTF-16 text that forms no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point, at most U+10FFFF, to `text` as one to four UTF-8 bytes.
+void appendUtf8(std::string& text, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The UTF-16 unit stored in the bytes `pos` and `pos + 1`, which must both exist.
+uint32_t utf16Unit(const std::string& bytes, size_t pos, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 text that begins at byte `start`. An unpaired surrogate and a single byte
+// left over at the end each become one replacement character.
+std::string utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+  std::string text;
+  text.reserve((bytes.size() - start) / 2);
+  size_t pos = start;
+  while (pos + 1 < bytes.size()) {
+    uint32_t codePoint = utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const uint32_t low = pos + 1 < bytes.size() ? utf16Unit(bytes, pos, bigEndian) : 0;
+      if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // Only this unit is given up; the next one may be a valid character.
+        codePoint = kReplacementCharacter;
+      }
+    }
+    appendUtf8(text, codePoint);
+  }
+  if (pos < bytes.size()) appendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// Drops a leading UTF-8 or UTF-16 byte order mark and converts UTF-16 text to UTF-8. Anything
+// else is returned unchanged: without a mark the encoding would be a guess.
+std::string decodeText(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+    return bytes;
+  }
+  // The UTF-32 little endian mark begins with the UTF-16 one, so it is ruled out first.
+  if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) return bytes;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(bytes, 2, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(bytes, 2, true);
+  return bytes;
+}
+
+// Reads a local file as text mode would: CR LF pairs become LF. The text is decoded as
+// decodeText describes.
 std::string readLocalText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::string();
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::string();
+  // Decoded before the line ends are handled: in UTF-16 the bytes of CR and LF are not adjacent,
+  // and adjacent 0D 0A bytes can be a single character.
+  raw = decodeText(std::move(raw));
   std::string text;
   text.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -88,6 +164,8 @@
   if (path.empty()) return false;
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
+    // The size counts stored bytes. The text from readContent can be shorter or longer, because
+    // line ends and byte order marks are handled there.
     m_size = static_cast<int64_t>(st.st_size);
     outSize = m_size;
     return true;
@@ -110,7 +188,8 @@
   struct stat st;
   if (!m_path.empty() && ::stat(m_path.c_str(), &st) == 0) {
     // A directory or other special file gives an empty text, as does a file above 64 MiB; a file
-    // of exactly that size is still read.
+    // of exactly that size is still read. The limit counts stored bytes: UTF-16 text can grow by
+    // up to half when it is converted, as 2 bytes become at most 3.
     if (!S_ISREG(st.st_mode) || st.st_size > kMaxContentBytes) return std::string();
     return readLocalText(m_path);
   }
@@ -126,7 +205,8 @@
   // The length comes from libcurl while the buffer was sized by onHeaderLine, so the two are
   // compared before copying to keep the read inside the buffer.
   if (!ok || announced < 0 || !buffer.data || announced > buffer.length) return std::string();
-  return std::string(buffer.data.get(), static_cast<size_t>(announced));
+  // Line ends of a transfer are kept as they were sent; only the encoding is handled.
+  return decodeText(std::string(buffer.data.get(), static_cast<size_t>(announced)));
 }
 
 // libcurl calls this once per header line. Returning anything other than `n` makes it abort the
